When xmllint fails in the Kdenlive description tests, its complaint is thrown away: a malformed file shows up as a bare false, and a failed XPath query as an empty string. Such failures should fail the test and say what xmllint said, so the cause is readable.

Both helpers send xmllint's standard error to /dev/null. WellFormed reduces the run to a bool, so a failing assertion has no parse error or line number to show. XPath stores the exit code only when the caller passes `status`. A caller that leaves `status` at nullptr gets whatever was printed, and after a failed run that is normally an empty string. This is worse than an unclear message, because a check that expects an empty string would then pass although the query was never answered.

I keep the signature of XPath and its `status` parameter. A caller that passes `status` takes the exit code and judges it itself, as now. Without `status`, a non-zero exit code becomes a test failure inside the helper. The failure names the expression and the path, because the reported source line is the helper's and not the caller's. WellFormed returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and which carries its own message. Folding standard error into the output of XPath would save a file, but a mere warning would then end up in the answer, so standard error gets its own file.

Suppose xmllint is not installed and the shell exits with 127. Today XPath returns "" and says nothing, and WellFormed returns false. With the change, XPath reports that 127 is not 0 together with the shell's message, and WellFormed fails with the path and that same message. For a readable file and the expression "count(//effect/parameter)" with three parameters, XPath returns "3" both before and after.

The error files lie beside the file under test, as the existing output file does, and carry the process id. They have to be removed after reading, on success and failure alike, so that they do not stay in a scratch folder or the build tree. A string() query that matches nothing should still exit with 0 and print an empty answer, so checks for an absent attribute should keep passing. The existing tests exercise that success path, and I see no need for a separate test of the helpers.

@@ -8,21 +8,34 @@
 namespace {
 
 // What xmllint prints for an XPath expression over `path` (its exit code
-// in `status`).
+// in `status`; without one, a failed run fails the test with xmllint's
+// complaint).
 std::string XPath(const std::string& path, const std::string& expression, int* status = nullptr) {
     const std::string out = path + ".xpath-" + std::to_string(long(getpid()));
-    const std::string command =
-        "xmllint --xpath " + ShellWord(expression) + " " + ShellWord(path) + " >" + ShellWord(out) + " 2>/dev/null";
+    const std::string err = out + ".err";
+    const std::string command = "xmllint --xpath " + ShellWord(expression) + " " + ShellWord(path) + " >" +
+                                ShellWord(out) + " 2>" + ShellWord(err);
     const int result = std::system(command.c_str());
-    if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    const int exitCode = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (status != nullptr)
+        *status = exitCode;
+    else
+        EXPECT_EQ(exitCode, 0) << "xmllint --xpath " << expression << " '" << path << "': " << ReadWholeFile(err);
     std::string text = ReadWholeFile(out);
     std::remove(out.c_str());
+    std::remove(err.c_str());
     if (!text.empty() && text.back() == '\n') text.pop_back();  // xmllint ends its answer with a line feed
     return text;
 }
 
-bool WellFormed(const std::string& path) {
-    return std::system(("xmllint --noout " + ShellWord(path) + " 2>/dev/null").c_str()) == 0;
+// Whether xmllint can read `path`; a failure carries its complaint.
+testing::AssertionResult WellFormed(const std::string& path) {
+    const std::string err = path + ".xmllint-" + std::to_string(long(getpid()));
+    const int result = std::system(("xmllint --noout " + ShellWord(path) + " 2>" + ShellWord(err)).c_str());
+    const std::string complaint = ReadWholeFile(err);
+    std::remove(err.c_str());
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint --noout '" << path << "': " << complaint;
 }
 
 struct ParameterCase {
